Let the name given for visitors' recordings say where the date and the number go. Today a gallery that runs for weeks collects all its recordings in one folder under one running number, and nothing in a name tells the day. `{date}` in the file name or a folder should become the local date, such as 2026-12-18. Numbers should start again at 1 when that changes the path, and a missing dated folder should be created. `{n}`, `{nnnn}` and so on in the file name should become the number, with at least that many digits. Names without these marks must stay as they are.

`NumberedRecordingPath` decides the name of every visitor's recording, and it knows one form only. It takes the stem of the given file name, adds a hyphen and the number padded to six digits, and puts the extension back. `StartRecording` calls it with `gallery.settings.recordPath` and `gallery.nextNumber`, and counts up until a name is free. The person who sets up the screen can therefore choose the folder, the stem and the extension, and nothing else.

That is thin for an installation that runs unattended for weeks. Every recording ends up in the same folder, and the name says nothing about the day. Finding last Tuesday's visitors means relying on file times, which a copy may not keep, or on matching names against the kiosk's log, where the local time is written.

The settings struct and the command line belong to other files, so a new option is out of reach here. The recording name, however, already arrives as free text, so it can carry the wish itself. I give two marks a meaning: `{date}` for the local date, and a pair of braces around one or more letters n for the number. The count of letters is the least number of digits.

I considered passing the whole name to `strftime`, since `Log` already uses that function. I decide against it, because a percent sign is legal in file names and a name that contains one today would silently change. Brace marks are much less likely to occur by accident. The cost is that a name which really contains `{date}` or `{n}` now comes out differently, and that is exactly what the task asks for. Any other text in braces, such as `{name}`, stays as written.

Take `recordings/{date}/visitor-{nnnn}.replay` with the number 12 on 2026-12-18. The present lines treat the marks as ordinary text and give `recordings/{date}/visitor-{nnnn}-000012.replay`, in a folder literally called `{date}`. The new lines give `recordings/2026-12-18/visitor-0012.replay`. For the plain name `visitors` and the number 12, both give `visitors-000012`, which the existing test expects.

The number has to appear in the file name in every case, because the loop in `StartRecording` only ends when counting up changes the path. If the name has no number mark, the number is therefore still appended before the extension. `hall-{date}.replay` with the number 3 becomes `hall-2026-12-18-000003.replay`. For the same reason, a number mark in a folder is not filled. It could not replace the one in the file name, and it would ask for a folder for every visitor.

A dated name makes a running number across days odd, so the count should start again when the path changes. I keep the dated path that `nextNumber` belongs to in the gallery's state and reset the number to 1 when the path differs. Without a date mark the dated path never changes, so the reset happens only at the first recording, where `nextNumber` is 1 already. If the system's clock is set back to an earlier day, the count restarts too, and the existence check skips the names already taken.

Midnight needs some care. `StartRecording` reads the date once and uses it both for the folders and for the path, so the two cannot disagree. It then hands the dated path to `NumberedRecordingPath`, which looks for date marks again and finds none. A session that starts just before midnight stays under the day it started, because its file is opened at the start.

A folder named after the day cannot be prepared by hand for weeks ahead, so the program has to create it. Creating the whole chain with `create_directories` is the obvious call, but it goes too far. If the recordings belong on an external disk that is not mounted, the program would quietly build the same path on the system disk. I walk through the folders instead and create single ones, starting at the first whose name holds the date mark. If an undated folder above it is missing, `create_directory` fails and nothing appears.

I do not report such a failure where it happens. The open that follows cannot succeed in a missing folder, and `StartRecording` already prints a message with the path and the reason when `OpenSessionRecording` returns false. A second message would only repeat the first. A plain missing folder, with no date mark in it or above it, is not created, so that mistake still surfaces as it does now.

Padding moves into a small helper that builds a string, because the width now comes from the user. The present 24-byte buffer suits a fixed width of six, but a long row of letters n would be cut off in it. A number with more digits than asked for keeps them all: with `{nn}`, visitor 123 gives `123`. For the appended form the helper is called with six digits, which gives the same text as the present `%06` format.

Filling the number works on the complete file name, before it is split into stem and extension. That way a mark after the last dot, as in `visitor.{nnn}`, works as well. The date is filled in even earlier, on the whole path, so it reaches folders and file name alike. If a mark occurs twice, both places are filled.

A test should pin down the plain name again, then a number mark with fewer and with more digits than the number has, an unknown mark left alone, and a number mark in a folder left alone. For the date, it can compare the result with the local date read just before and after the call, so that midnight does not break it. A run with a dated folder should show that the folder is created when its parent exists, and that nothing is created when the parent is missing.

One thing still has to be checked outside this code. The command line probably passes the recording name through as typed, but if it tests the folder before the program starts, a folder with `{date}` in it would be refused there. The marks are also worth a line in the user-facing help. The comment at `NumberedRecordingPath` describes them in the meantime.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "shell/session_playing.h"
@@ -16,6 +17,11 @@
 
 constexpr uint32_t kVkEscape = 27;
 constexpr int8_t kTitleId = 105;
+
+// In the name of the visitors' recordings: the local date, in the file's name or a folder's.
+constexpr std::string_view kDateMark = "{date}";
+// The digits of a recording's number where the name does not say how many.
+constexpr size_t kNumberDigits = 6;
 
 enum class Showing { Nothing, Loop, Session };
 
@@ -28,7 +34,8 @@
   uint32_t lastKey = 0;          // the tick of the visitor's last key
   uint64_t restartsAtStart = 0;  // the performance's restarts when the loop started
   uint64_t sessions = 0;
-  uint64_t nextNumber = 1;       // the first recording number that may be free
+  std::string numberedPath;      // the recordings' name, its date filled in, that nextNumber counts for
+  uint64_t nextNumber = 1;       // the first recording number that may be free under that name
 } gallery;
 
 // The kiosk's log: one line on standard output, after the local time.
@@ -41,6 +48,14 @@
   std::fflush(stdout);
 }
 
+// The local date, written as in the log: 2026-12-18.
+std::string Today() {
+  const std::time_t now = std::time(nullptr);
+  char date[32] = "";
+  if (const std::tm* local = std::localtime(&now)) std::strftime(date, sizeof date, "%Y-%m-%d", local);
+  return date;
+}
+
 // h:mm:ss
 std::string Length(uint64_t ms) {
   const uint64_t s = ms / 1000;
@@ -66,6 +81,42 @@
   return std::to_string(rounds) + (rounds == 1 ? " round" : " rounds");
 }
 
+// n with zeros before it up to `digits` digits; a longer number keeps all of its own.
+std::string Padded(uint64_t n, size_t digits) {
+  const std::string text = std::to_string(n);
+  if (text.size() >= digits) return text;
+  return std::string(digits - text.size(), '0') + text;
+}
+
+// The text with `date` in the place of every date mark.
+std::string Dated(std::string text, const std::string& date) {
+  size_t at = 0;
+  while ((at = text.find(kDateMark, at)) != std::string::npos) {
+    text.replace(at, kDateMark.size(), date);
+    at += date.size();
+  }
+  return text;
+}
+
+// Puts n in the place of every number mark of a file's name: braces around letters n, as many
+// as the digits wanted ({nnnn}: 0012). False when the name has no such mark.
+bool FillNumber(std::string* name, uint64_t n) {
+  bool filled = false;
+  size_t open = 0;
+  while ((open = name->find("{n", open)) != std::string::npos) {
+    const size_t close = name->find_first_not_of('n', open + 1);
+    if (close == std::string::npos || (*name)[close] != '}') {
+      ++open;  // some other text in braces: left as it is
+      continue;
+    }
+    const std::string number = Padded(n, close - open - 1);
+    name->replace(open, close + 1 - open, number);
+    open += number.size();
+    filled = true;
+  }
+  return filled;
+}
+
 void Follow(uint32_t now) {
   gallery.length += uint32_t(now - gallery.lastTick);
   gallery.lastTick = now;
@@ -77,11 +128,35 @@
   gallery.lastTick = startTick;
 }
 
+// Creates the folders of the recordings' name from the first with a date mark on. One missing
+// above it is not created: it may be a disk that is not there. A failure is left for the opening
+// of the file to tell.
+void MakeDayFolders(const fs::path& given, const std::string& date) {
+  fs::path folder;
+  bool dated = false;
+  for (const fs::path& part : given.parent_path()) {
+    const std::string name = part.string();
+    folder /= Dated(name, date);
+    dated = dated || name.find(kDateMark) != std::string::npos;
+    if (!dated) continue;
+    std::error_code ignored;
+    fs::create_directory(folder, ignored);
+  }
+}
+
 // Opens the next free numbered file for the session started at startTick; its name, or empty
-// (said on standard error) when none could be had.
+// (said on standard error) when none could be had. The date is read once, so that the folder
+// and the file are of the same day; a new day's name has its numbers from 1.
 std::string StartRecording(uint32_t startTick) {
+  const std::string today = Today();
+  const std::string dated = Dated(gallery.settings.recordPath, today);
+  if (dated != gallery.numberedPath) {
+    gallery.numberedPath = dated;
+    gallery.nextNumber = 1;
+  }
+  MakeDayFolders(gallery.settings.recordPath, today);
   for (;; ++gallery.nextNumber) {
-    const std::string path = NumberedRecordingPath(gallery.settings.recordPath, gallery.nextNumber);
+    const std::string path = NumberedRecordingPath(dated, gallery.nextNumber);
     std::error_code ignored;
     if (fs::exists(fs::symlink_status(path, ignored))) continue;  // somebody's: never replaced
     std::string error;
@@ -183,11 +258,16 @@
 
 uint64_t VisitorSessions() { return gallery.sessions; }
 
+// {date} anywhere in the path is today's date; {n}, {nn}, ... in the file's name is the number,
+// with at least as many digits as letters. Without a number mark the number goes before the
+// extension, so that the names of two numbers always differ:
+//   visitors.replay                  visitors-000012.replay
+//   {date}/visitor-{nnnn}.replay     2026-12-18/visitor-0012.replay
 std::string NumberedRecordingPath(const std::string& path, uint64_t n) {
-  const fs::path given(path);
-  char number[24];
-  std::snprintf(number, sizeof number, "-%06" PRIu64, n);
-  fs::path numbered = given;
-  numbered.replace_filename(given.stem().string() + number + given.extension().string());
+  fs::path numbered(Dated(path, Today()));
+  std::string name = numbered.filename().string();
+  if (!FillNumber(&name, n))
+    name = numbered.stem().string() + "-" + Padded(n, kNumberDigits) + numbered.extension().string();
+  numbered.replace_filename(name);
   return numbered.string();
 }
